The support class for tests on a stuck terminal says the same things in several places. Taking a piece of the program's output, looking at it at intervals until a time bound passes, requiring five looks in a row before believing what it is doing, and saving and comparing terminal settings are each spelled out more than once. A correction to one copy can easily miss another, and the tests would then judge the program by different rules. Please have each of these rules stated in one place. Results, time bounds and the order of actions must stay as they are for the existing tests.

This code decides whether a program is stuck, waiting or finished, so its rules should be easy to find and impossible to apply in two different ways. Today several of them exist in two or three copies. The copies agree with each other, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The clearest copy is the reading of output. `WaitForText` and `ReadUntilItWaits` both set up a 4096-byte buffer, read from `master_`, and append to `drawn_` when the count is positive. That last condition matters, because the master side is non-blocking and a read from an empty terminal returns -1, which must never reach the cast to `std::size_t`. I want this step, with its check, in one small function, `ReadPiece`.

The second copy is the timed loop. `TypeUntilBlocked`, `ReadUntilItWaits` and `WaitForExit` each compute a deadline, test it before every round, do some work, and sleep for `kLookInterval`. Only the work differs. A function template, `LookUntil`, can own the deadline and the pause and take the work as a callable that returns true when the wait is over. A template is enough here, since the callables are lambdas used on the spot, and `std::function` would bring a further header for no gain.

The third copy is the rule of five looks in a row. `TypeUntilBlocked` counts looks that find the program in `SYS_write`, and `ReadUntilItWaits` counts looks for which `InAWait` is true. Both set the count back to 0 on any other look, and both compare it with a literal 5. The explanation of that number stands only in `TypeUntilBlocked`, so a reader of the other method has to guess that the same argument applies. A small class, `LooksInARow`, can hold the count, the threshold and the explanation together.

I considered putting the five-look rule into `LookUntil` itself, but `WaitForExit` speaks against it. There a single successful `waitpid` is final, and a second call would no longer find the child. A combined helper would need a parameter for the number of looks, and it would also have to give `ReadUntilItWaits` a way to act on looks that do not count. Keeping the loop and the counter separate leaves both simple, and each method combines only what it needs.

The order inside a round has to survive. In `TypeUntilBlocked` the keys are typed before the system call is looked at, so the lambda does the same. In `ReadUntilItWaits` the look comes first, then the count, and only then a single read if the program sits in a write. The pause follows the work in either case, and a successful look returns without a pause. `LookUntil` keeps this by sleeping only after the callable has returned false.

As an example, suppose `TypeUntilBlocked` finds the program in a write on three looks, elsewhere on the fourth, and in a write on the next five. The present count goes 1, 2, 3, 0, 1, 2, 3, 4, 5, and the method returns true on the ninth look, provided the bound has not passed. With `LooksInARow` the count takes the same values, and `Settled` first returns true on the ninth look. I compare with `>=` rather than `==`, so that the answer would stay true if the counter were asked again. Here that makes no difference, because the wait ends at the first true.

`WaitForExit` needs the most care, because it also changes `ended_`. It would be tempting to assign the result of `LookUntil` straight to `ended_`, but that would be wrong. After the status has been collected, a later call finds no child and runs into its bound, and such an assignment would set `ended_` back to false. The destructor probably relies on that flag to decide whether there is still a process to kill, and by then the process number may belong to something else. So I return `std::nullopt` on failure before touching `ended_`, and set it to true only on success.

The exit codes follow from the same expression as before. For a program ended by SIGKILL, `WIFSIGNALED` holds and the result is 128 + 9, which is 137, while a normal exit with 0 gives 0. `status` now lives outside the loop, but that is harmless: it is read only after `waitpid` has returned `child_`, and in that case `waitpid` has just filled it. A bound of zero still makes no call to `waitpid`, since the deadline is tested first.

The settings are the last pair. The constructor calls `OpenTerminal` and then `tcgetattr` for the main terminal, and does both again for the separate input terminal. Saving the settings belongs to opening, because the copy is only useful if it is taken before a program can change anything. If `OpenTerminal` takes the `termios` to fill as another parameter, neither terminal can be opened without its settings being saved. Both calls still come before `fork`, and the comment giving the reason moves along with the read.

`SettingsRestored` has the matching repetition: read the current settings, require success, compare with the saved ones. The first terminal is handled by a negated condition with an early return and the second by a positive expression, so the two halves look different while saying the same thing. With `HasSettings` the method becomes one condition: the main terminal has its old settings, and the input terminal either does not exist or has its own. A failed `tcgetattr` still gives false, and when `inputSlave_` is negative the result still depends on the main terminal alone.

I leave the loop in `WaitForText` apart from `LookUntil`. It waits in `poll` for the time that is left, so it wakes as soon as output arrives, whereas a pause between looks would add delay to every prompt. It shares only the reading step. With that step reduced to one call, the `continue` after an unsuccessful `poll` can go as well, because reading when `poll` returns more than 0 says the same in one statement.

All the helpers can be free functions or a local class in the unnamed namespace, taking the descriptor, the string or the settings they work on. The class declaration therefore stays as it is, and so do the signatures that the tests use. A private member for reading would also work, but it would mean touching the declaration for something that needs only `master_` and `drawn_`.

No new behaviour appears, so the existing terminal tests are the right check. They already wait for a prompt, type until the program blocks, read until it waits, and expect an exit code of 0 and restored settings. If I were to pin down one more thing, it would be a second `WaitForExit` after a successful one: it should return nothing after its bound, and the object should still be destroyed without signalling the old process number.

@@ -39,7 +39,14 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-void OpenTerminal(int& master, int& slave, int columns, int rows) {
+// Whether the terminal can be read and has the settings `expected` now.
+bool HasSettings(int slave, const termios& expected) {
+    termios now{};
+    return tcgetattr(slave, &now) == 0 && SameSettings(expected, now);
+}
+
+// Opens both sides of a fresh terminal and saves the settings it starts with in `before`.
+void OpenTerminal(int& master, int& slave, termios& before, int columns, int rows) {
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error("openpty failed");
@@ -49,7 +56,45 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-}
+    // Read here, while no program can yet have changed anything; SettingsRestored compares
+    // against this copy.
+    tcgetattr(slave, &before);
+}
+
+// Takes one piece of the output that waits on `master`, if there is any, to the end of `drawn`.
+void ReadPiece(int master, std::string& drawn) {
+    std::array<char, 4096> buffer;
+    auto count = read(master, buffer.data(), buffer.size());
+    if (count > 0) drawn.append(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// Calls `look` again and again, with a pause behind each look that returns false, until one
+// returns true; false when the bound passed first.
+template <typename Look>
+bool LookUntil(std::chrono::milliseconds bound, Look look) {
+    auto deadline = Clock::now() + bound;
+    while (Clock::now() < deadline) {
+        if (look()) return true;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return false;
+}
+
+// Tells a program that stays in a system call from one that is just passing through it.
+class LooksInARow {
+  public:
+    // Counts one more look; true once enough looks in a row have found the program there.
+    bool Settled(bool found) {
+        count_ = found ? count_ + 1 : 0;
+        return count_ >= kEnough;
+    }
+
+  private:
+    // Five in a row span at least four pauses of 10 ms; any other look between them sets the
+    // count back to 0.
+    static constexpr int kEnough = 5;
+    int count_ = 0;
+};
 
 bool InAWait(long call) {
     return call == SYS_poll || call == SYS_ppoll || call == SYS_select || call == SYS_pselect6;
@@ -59,13 +104,9 @@
 
 StuckTerminal::StuckTerminal(const std::string& program, int columns, int rows,
                              const std::string& term, TerminalSurroundings surroundings) {
-    OpenTerminal(master_, slave_, columns, rows);
-    // Read before the fork, while the program cannot yet have changed anything; SettingsRestored
-    // compares against this copy.
-    tcgetattr(slave_, &before_);
+    OpenTerminal(master_, slave_, before_, columns, rows);
     if (surroundings.inputOnOtherTerminal) {
-        OpenTerminal(inputMaster_, inputSlave_, columns, rows);
-        tcgetattr(inputSlave_, &inputBefore_);
+        OpenTerminal(inputMaster_, inputSlave_, inputBefore_, columns, rows);
     }
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("fork failed");
@@ -116,10 +157,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        std::array<char, 4096> buffer;
-        auto count = read(master_, buffer.data(), buffer.size());
-        if (count > 0) drawn_.append(buffer.data(), static_cast<std::size_t>(count));
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0) ReadPiece(master_, drawn_);
     }
     return true;
 }
@@ -129,35 +167,22 @@
 }
 
 bool StuckTerminal::TypeUntilBlocked(const std::string& keys, std::chrono::milliseconds bound) {
-    auto deadline = Clock::now() + bound;
-    int timesSeenInWrite = 0;  // looks in a row that found the program in a write
-    while (Clock::now() < deadline) {
+    LooksInARow inWrite;
+    return LookUntil(bound, [&] {
         Type(keys);  // a full input queue takes nothing
-        timesSeenInWrite = SystemCallOf(child_) == SYS_write ? timesSeenInWrite + 1 : 0;
-        // A single look may catch a write that is just passing through. Five in a row span at
-        // least four pauses of 10 ms; any other look between them sets the count back to 0.
-        if (timesSeenInWrite == 5) return true;
-        std::this_thread::sleep_for(kLookInterval);
-    }
-    return false;
+        return inWrite.Settled(SystemCallOf(child_) == SYS_write);
+    });
 }
 
 bool StuckTerminal::ReadUntilItWaits(std::chrono::milliseconds bound) {
-    auto deadline = Clock::now() + bound;
-    int timesSeenWaiting = 0;  // looks in a row that found it waiting for a key
-    while (Clock::now() < deadline) {
+    LooksInARow waiting;
+    return LookUntil(bound, [&] {
         auto call = SystemCallOf(child_);
-        timesSeenWaiting = InAWait(call) ? timesSeenWaiting + 1 : 0;
-        if (timesSeenWaiting == 5) return true;
-        if (call == SYS_write) {
-            // One piece, so that the terminal stays as full as the program left it.
-            std::array<char, 4096> buffer;
-            auto count = read(master_, buffer.data(), buffer.size());
-            if (count > 0) drawn_.append(buffer.data(), static_cast<std::size_t>(count));
-        }
-        std::this_thread::sleep_for(kLookInterval);
-    }
-    return false;
+        if (waiting.Settled(InAWait(call))) return true;
+        // One piece, so that the terminal stays as full as the program left it.
+        if (call == SYS_write) ReadPiece(master_, drawn_);
+        return false;
+    });
 }
 
 long StuckTerminal::ProcessorTicks() const {
@@ -177,26 +202,21 @@
 }
 
 std::optional<int> StuckTerminal::WaitForExit(std::chrono::milliseconds bound) {
-    auto deadline = Clock::now() + bound;
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(child_, &status, WNOHANG) == child_) {
-            ended_ = true;
-            // A program killed by SIGKILL, signal 9, gives 137. The status can be collected once;
-            // a later call finds no child and returns nothing after its bound.
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        }
-        std::this_thread::sleep_for(kLookInterval);
-    }
-    return std::nullopt;
+    int status = 0;
+    // The status can be collected once; a later call finds no child and returns nothing after its
+    // bound, and ended_ must then stay true.
+    if (!LookUntil(bound, [&] { return waitpid(child_, &status, WNOHANG) == child_; })) {
+        return std::nullopt;
+    }
+    ended_ = true;
+    // A program killed by SIGKILL, signal 9, gives 137.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool StuckTerminal::SettingsRestored() const {
-    termios after{};
-    // Holding slave_ open lets the settings be read after the program has ended.
-    if (tcgetattr(slave_, &after) != 0 || !SameSettings(before_, after)) return false;
-    return inputSlave_ < 0 ||
-           (tcgetattr(inputSlave_, &after) == 0 && SameSettings(inputBefore_, after));
+    // Holding the slave sides open lets the settings be read after the program has ended.
+    return HasSettings(slave_, before_) &&
+           (inputSlave_ < 0 || HasSettings(inputSlave_, inputBefore_));
 }
 
 bool StuckTerminal::NonBlocking() const {
